The loader tests mostly use entries that have the capabilities they ask about. They hardly say what a program gets when an entry lacks something, although the renderer takes an empty string to mean "the terminal cannot do this". A wrongly filled-in capability would probably reach users as garbage on screen.

Please cover entries that lack one capability other than cup, an entry with only cup, one with no cursor addressing, and requested keys that the entry does not define. Also cover the loaded name, linuxConsole on ordinary terminals, and the hand-back for an entry that lacks only sgr0.

The contract I care about is written beside TermCaps: an empty string means that the terminal lacks the capability. The renderer builds on that, so a member that is wrongly non-empty is as harmful as one that is wrongly empty. The test of the whole struct covers the second fault well, because it compiles an entry called zt-every that defines all the capabilities and checks each member. It cannot see the first fault, because zt-every lacks nothing.

Take hpa as an example. In zt-every it is defined as ESC [ followed by its own name, and the present loop expects "\x1b[hpa" back. If the loader filled in some default when hpa is absent, that loop would still pass, since hpa is always there. What I want is a second entry that is identical except that hpa is gone. For that entry the expected value of hpa is the empty string, while vpa must still be "\x1b[vpa" and colors must still be 8.

I want this for the capabilities in general, not for a few chosen by hand. The three tables in the header already drive the existing test, so they can drive this one too. They hold 42 strings, one number and three flags, which makes 46 names. A capability that is later added to a table is then covered without anyone having to remember this test.

cup is the one exception. An entry without it may be refused, and CapsProblem has a kind for an entry that cannot place the cursor. An entry that lacks cup but keeps hpa and vpa is a grey area that the header does not settle, so I do not want to pin an answer there. I take cup out of the list, which leaves 45 entries.

At present the source text of zt-every is assembled inline, and the checks on it are three inline loops. Copying both into a second test would give two versions that could drift apart. I move them into FullEntrySource and ExpectCapabilities, each with an optional omitted name. With no omitted name they produce the same capability lines and the same expectations as the inline code, so the existing test keeps its strength.

The uniqueness check gets slightly stronger on the way. Today the set called names collects only the string capabilities and is compared with the size of that table. With CapabilityNames the set covers the number and the flags as well, so a name that is repeated across two tables also fails. The MemberCount comparison stays as it is.

I considered cancelling a capability with the @ syntax on top of a full entry, as the hand-back entries do with cnorm@ and sgr0@. That would make the source shorter, but it mixes two questions: what the loader does with an absent capability, and how tic and the library treat a cancelled one, especially among the extended names such as Ss or BE. Leaving the line out asks only the first question, and the cost is a longer generated source that nobody has to read.

Naming the entries needs some care. The tables contain both cr and Cr, and compiled entries are files, so names built from the capability would collide on a file system that ignores case. I number the entries instead and put the capability name into a SCOPED_TRACE, so a failure still says which one was left out. The description field also differs for each entry, because tic may treat a repeated description as a name collision. It contains no colon either, because a colon could make tic read the source as termcap.

The absent values differ by type. A missing string must be empty and a missing flag must be false. For colors, the header allows 0 or -1 to mean no colour, so the check is that the value is at most 0. Demanding exactly one of the two would pin a detail that the header deliberately leaves open.

The opposite extreme deserves its own test: an entry that defines cup and nothing else. It must load, because the header names no other requirement, and formatting its cup with 2 and 9 must give "\x1b[3;10H". The other strings must be empty, the flags false, and a request for kf1 must give no keys. Beside it I put an entry with only bel, which must be refused with kNoCursorAddressing. That pins cursor addressing as the deciding difference.

The same small entry lets me check the name member, which is documented as the TERM that the entry was loaded for. I give the entry an alias and load it under both names, and each time the name must be the one that was asked for. The xterm case gets the same check, plus one that linuxConsole is false, because a flag that was always true would send console-only sequences to an ordinary terminal.

For keys, the present check asks for kf1 and kLFT5 while the entry also has kf2, so it proves that an unrequested key stays out. The reverse is open. I add an entry with only kf1 and kLFT5 and ask for kf1, kf2, kLFT5 and kRIT5. The result must be exactly the two pairs that exist, with no pair holding empty bytes. kf2 is a standard name and kRIT5 an extended one, and the library may report those two kinds of absence differently. Loading with no requested names must give an empty list.

The hand-back table has an entry without both capabilities and one without only cnorm, but not the mirror case. I add zt-nosgr0, which is built on xterm-256color with sgr0@. Its cursor string must be the entry's own "\x1b[?12l\x1b[?25h", and its attribute string must be the standard "\x1b[0m". If the fallback for one capability replaced the other as well, this row would show it, just as zt-nocnorm shows it in the other direction.

All the new tests rely on tic, so they skip when it cannot compile the source, as the existing ones that use it do. Each test uses entry names of its own, so that nothing the terminal library may remember from one scratch folder can answer for another. The expectations come from the header's comments and from values that the tests already use, and no production code has to change.

@@ -30,6 +30,8 @@
   const std::vector<std::string> keyNames = {"kf1", "kLFT5"};
   auto xterm = LoadTermCaps("xterm-256color", keyNames);
   ASSERT_TRUE(xterm);
+  EXPECT_EQ(xterm->name, "xterm-256color");
+  EXPECT_FALSE(xterm->linuxConsole);
   EXPECT_EQ(xterm->colors, 256);
   EXPECT_TRUE(xterm->bce);
   EXPECT_FALSE(xterm->rep.empty());
@@ -128,6 +130,7 @@
   ScratchTerminfo terminfo;
   if (!terminfo.Compile("zt-bare|xterm without cnorm and sgr0,\n\tcnorm@, sgr0@, use=xterm-256color,\n"
                         "zt-nocnorm|xterm without cnorm,\n\tcnorm@, use=xterm-256color,\n"
+                        "zt-nosgr0|xterm without sgr0,\n\tsgr0@, use=xterm-256color,\n"
                         "zt-vt52|a vt52 with neither,\n\tuse=vt52,\n"))
     GTEST_SKIP() << "tic could not compile the test entries";
   struct Case {
@@ -138,6 +141,7 @@
   constexpr Case kCases[] = {
       {"zt-bare", "\x1b[?25h", "\x1b[0m"},
       {"zt-nocnorm", "\x1b[?25h", "\x1b(B\x1b[m"},
+      {"zt-nosgr0", "\x1b[?12l\x1b[?25h", "\x1b[0m"},
       {"xterm-256color", "\x1b[?12l\x1b[?25h", "\x1b(B\x1b[m"},
       {"zt-vt52", "", ""},  // its cursor moves by ESC Y: CSI would show as text
   };
@@ -162,6 +166,46 @@
     return sizeof...(Values);
 }
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// The names in the three capability tables, in their order.
+std::vector<std::string> CapabilityNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, field] : kStringCapabilities) names.push_back(name);
+  for (const auto& [name, field] : kNumberCapabilities) names.push_back(name);
+  for (const auto& [name, field] : kFlagCapabilities) names.push_back(name);
+  return names;
+}
+
+// The source of an entry with every capability of the tables but the omitted
+// one: a string is ESC [ and its own name, a number is 8. Key lines may follow
+// it. The description differs from entry to entry, as tic may compare those too.
+std::string FullEntrySource(const std::string& term, const std::string& omitted = {}) {
+  std::string source = term + "|every capability but " + (omitted.empty() ? "none" : omitted) + ",\n";
+  for (const auto& [name, field] : kStringCapabilities)
+    if (omitted != name) source += std::string("\t") + name + "=\\E[" + name + ",\n";
+  for (const auto& [name, field] : kNumberCapabilities)
+    if (omitted != name) source += std::string("\t") + name + "#8,\n";
+  for (const auto& [name, field] : kFlagCapabilities)
+    if (omitted != name) source += std::string("\t") + name + ",\n";
+  return source;
+}
+
+// Checks caps against the entry FullEntrySource gives for the same omitted
+// capability: that one is blank, the others have their values.
+void ExpectCapabilities(const TermCaps& caps, const std::string& omitted = {}) {
+  for (const auto& [name, field] : kStringCapabilities)
+    EXPECT_EQ(caps.*field, omitted == name ? std::string() : std::string("\x1b[") + name) << name;
+  for (const auto& [name, field] : kNumberCapabilities) {
+    if (omitted == name) {
+      EXPECT_LE(caps.*field, 0) << name;  // 0 or -1, as the library has it
+    } else {
+      EXPECT_EQ(caps.*field, 8) << name;
+    }
+  }
+  for (const auto& [name, field] : kFlagCapabilities) EXPECT_EQ(caps.*field, omitted != name) << name;
+}
+
 // Every member of TermCaps but its name, its keys and linuxConsole is a
 // capability of the tables, each under a name of its own, and an entry that
 // has them all comes in whole: a member the tables leave out or list twice,
@@ -170,27 +214,81 @@
   constexpr std::size_t kOtherMembers = 3;  // name, keys, linuxConsole
   EXPECT_EQ(MemberCount<TermCaps>(), std::size(kStringCapabilities) + std::size(kNumberCapabilities) +
                                          std::size(kFlagCapabilities) + kOtherMembers);
-  std::set<std::string> names;
-  std::string source = "zt-every|every capability,\n";
-  for (const auto& [name, field] : kStringCapabilities) {
-    names.insert(name);
-    source += std::string("\t") + name + "=\\E[" + name + ",\n";
-  }
-  for (const auto& [name, field] : kNumberCapabilities) source += std::string("\t") + name + "#8,\n";
-  for (const auto& [name, field] : kFlagCapabilities) source += std::string("\t") + name + ",\n";
-  source += "\tkf1=\\EOP, kLFT5=\\E[1;5D, kf2=\\EOQ,\n";
-  EXPECT_EQ(names.size(), std::size(kStringCapabilities));
+  const std::vector<std::string> names = CapabilityNames();
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  const std::string source = FullEntrySource("zt-every") + "\tkf1=\\EOP, kLFT5=\\E[1;5D, kf2=\\EOQ,\n";
 
   ScratchTerminfo terminfo;
   if (!terminfo.Compile(source)) GTEST_SKIP() << "tic could not compile the test entry";
   const std::vector<std::string> keyNames = {"kf1", "kLFT5"};
   auto caps = LoadTermCaps("zt-every", keyNames);
   ASSERT_TRUE(caps);
-  for (const auto& [name, field] : kStringCapabilities) EXPECT_EQ((*caps).*field, std::string("\x1b[") + name) << name;
-  for (const auto& [name, field] : kFlagCapabilities) EXPECT_TRUE((*caps).*field) << name;
-  for (const auto& [name, field] : kNumberCapabilities) EXPECT_EQ((*caps).*field, 8) << name;
-  using Keys = std::vector<std::pair<std::string, std::string>>;
+  ExpectCapabilities(*caps);
   EXPECT_EQ(caps->keys, (Keys{{"kf1", "\x1bOP"}, {"kLFT5", "\x1b[1;5D"}}));  // kf2 was not asked for
+}
+
+// An empty string tells the renderer that the terminal lacks a capability, so
+// one that the entry leaves out must come in blank, and must take no other
+// with it. cup is not among them: an entry may be refused for want of it.
+TEST(TermCaps, ACapabilityTheEntryLacksIsBlankAndTheOthersAreNot) {
+  std::vector<std::string> names = CapabilityNames();
+  std::erase(names, "cup");
+  // Numbered, since cr and Cr would share a file where case does not count.
+  const auto termWithout = [](std::size_t index) { return "zt-without-" + std::to_string(index); };
+  std::string source;
+  for (std::size_t i = 0; i < names.size(); ++i) source += FullEntrySource(termWithout(i), names[i]);
+
+  ScratchTerminfo terminfo;
+  if (!terminfo.Compile(source)) GTEST_SKIP() << "tic could not compile the test entries";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE("without " + names[i]);
+    auto caps = LoadTermCaps(termWithout(i));
+    ASSERT_TRUE(caps);
+    ExpectCapabilities(*caps, names[i]);
+  }
+}
+
+// The least an entry can have: with cup alone it loads, under each of its
+// names, and everything else is blank; without cup it is refused.
+TEST(TermCaps, ACursorAddressIsAllAnEntryNeeds) {
+  ScratchTerminfo terminfo;
+  if (!terminfo.Compile("zt-cup|zt-cup-alias|nothing but a cursor address,\n\tcup=\\E[%i%p1%d;%p2%dH,\n"
+                        "zt-bell|nothing but a bell,\n\tbel=^G,\n"))
+    GTEST_SKIP() << "tic could not compile the test entries";
+  const std::vector<std::string> keyNames = {"kf1"};
+  for (const char* term : {"zt-cup", "zt-cup-alias"}) {
+    SCOPED_TRACE(term);
+    auto caps = LoadTermCaps(term, keyNames);
+    ASSERT_TRUE(caps);
+    EXPECT_EQ(caps->name, term);
+    EXPECT_EQ(FormatCap(caps->cup, 2, 9), "\x1b[3;10H");
+    for (const auto& [name, field] : kStringCapabilities)
+      EXPECT_EQ(((*caps).*field).empty(), field != &TermCaps::cup) << name;
+    for (const auto& [name, field] : kNumberCapabilities) EXPECT_LE((*caps).*field, 0) << name;
+    for (const auto& [name, field] : kFlagCapabilities) EXPECT_FALSE((*caps).*field) << name;
+    EXPECT_TRUE(caps->keys.empty());
+    EXPECT_FALSE(caps->linuxConsole);
+  }
+
+  CapsProblem problem;
+  EXPECT_FALSE(LoadTermCaps("zt-bell", problem));
+  EXPECT_EQ(problem.kind, CapsProblem::Kind::kNoCursorAddressing);
+}
+
+// A key that was asked for but that the entry lacks is left out, not listed
+// with empty bytes: kf2 is a standard name, kRIT5 an extended one.
+TEST(TermCaps, KeysTheEntryLacksAreNotListed) {
+  ScratchTerminfo terminfo;
+  if (!terminfo.Compile(FullEntrySource("zt-keys") + "\tkf1=\\EOP, kLFT5=\\E[1;5D,\n"))
+    GTEST_SKIP() << "tic could not compile the test entry";
+  const std::vector<std::string> keyNames = {"kf1", "kf2", "kLFT5", "kRIT5"};
+  auto asked = LoadTermCaps("zt-keys", keyNames);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->keys, (Keys{{"kf1", "\x1bOP"}, {"kLFT5", "\x1b[1;5D"}}));
+
+  auto notAsked = LoadTermCaps("zt-keys");
+  ASSERT_TRUE(notAsked);
+  EXPECT_TRUE(notAsked->keys.empty());
 }
 
 // FormatCap formats the plain capabilities itself; each must come out as the
